The lump group tests check ClassifyLump for every row of the table, but they call the five picture tests, such as IsSkyPicture and IsMaskedWallPicture, directly for only five lumps. IsSkyPicture is never expected to accept anything. Those five lumps are also picked by bare index, so a row inserted above them silently moves the checks to other lumps.

Please check for every row that its kind is that of the first picture test it passes, and that a row without a picture passes none. The overlap cases should identify their lumps by group and name. Every present check must stay.

The table-driven test walks kRows and compares two results per row: FindGroupMarker against row.marker and ClassifyLump against row.kind. The five functions IsWallPicture, IsFloorPicture, IsSkyPicture, IsShapePicture and IsMaskedWallPicture do not appear in that loop. They are called directly only in OverlappingTestsAreDecidedByOrder, at the indexes 15, 16, 5, 23 and 17. The functions are declared in the WAD header next to ClassifyLump, so they are an interface of their own and deserve checks of their own.

The direct coverage is thin and uneven. IsSkyPicture appears once, in the group of five calls at index 17, where the expected answer is false. A version of it that always returned false would satisfy that check. IsWallPicture and IsFloorPicture are each expected to return true for one lump. If ClassifyLump is built on these functions, the table covers them indirectly, and that is probably the case. The tests should still not depend on how ClassifyLump is put together.

The second weakness is the bare numbers. The comments say which lump is meant, for example HSWITCH3 in HMSKSTRT, but the code says 15, and nothing ties the two together. Suppose someone inserts one row near the top of the table. HSWITCH3 then moves to index 16, where the test expects IsMaskedWallPicture to return false. The comment for index 15 says that this lump passes the masked-wall test, so the check fails although the program is right. The failure would name an index and say nothing about a displaced lump.

The name of the existing test states the rule that I want to check everywhere: overlapping tests are decided by order. The kind of a lump is the kind of the first test it passes. The overlap comments support an order of wall, floor, sky, shape and masked wall: SDOOR4A in WALLSTRT is a wall that also carries a shape name, HSWITCH3 in UPDNSTRT passes the floor and the shape test, and HSWITCH3 in HMSKSTRT passes the shape and the masked-wall test. I put the five functions in that order into an array, kPictureTests, together with the kind that each one stands for and its name for failure messages.

The new test, KindIsThatOfTheFirstPictureTestPassed, runs the array against every row. For each test in turn it expects a pass exactly when the test's kind equals row.kind, and it stops at that test. Every earlier test must therefore return false and the deciding one must return true. A row marked NoPicture matches no entry of the array, so the inner loop runs to the end and all five functions must return false.

Two rows show the difference. BRICK3, the last row, has size 4096, marker 44 and kind NoPicture. Today only the marker and the result of ClassifyLump are checked for it; with the new test, all five functions must also reject it. For HSWITCH3 in HMSKSTRT, whose kind is Shape, the wall, floor and sky tests must return false and the shape test must return true. The loop then stops, so the masked-wall test is not consulted there.

Stopping is deliberate. A lump may pass a later test as well, and that is exactly what the overlap cases are about. An alternative would be to give each row the full set of tests it passes. That would mean rewriting the whole table, and for most rows it would state facts about later tests that neither the table nor the overlap comments establish. The rule of the first passed test needs only the kind column that is already there, so no row has to change.

The overlap test therefore keeps its job of showing which later tests pass too, and each of its expectations stays. Only the way a lump is chosen changes. A helper, Passes, takes one of the functions, the name of the group's marker and the name of the lump. It looks for a row with that name whose marker entry points at a row with the group's name, and calls the function with that row's index. The call for HSWITCH3 then reads as its comment does, and it finds index 15 in the present table.

The group name is necessary because lump names repeat in the table: HSWITCH3 is used both in HMSKSTRT and in UPDNSTRT, so a search by lump name alone would find one of them for both cases. The comparison is case-sensitive, which matters because the table tells names apart by case. A row whose marker is -1 has no group, and the helper skips it before using the marker as an index into kRows.

A misspelt or deleted lump must not pass unnoticed. If Passes merely returned false for a missing row, the two EXPECT_FALSE cases would succeed without testing anything. The helper therefore reports a failure that names the missing lump and its group, and then returns false. ADD_FAILURE suits this, since the helper returns a bool and the fatal assertions need a function that returns void.

The case of HSWITCH in HMSKSTRT now goes through kPictureTests and expects each of the five functions to reject the lump. The present code joins the five calls with a logical or inside one EXPECT_FALSE, so a failure there does not say which function accepted the lump. With separate expectations the message carries the function's name. The condition is the same, because the joined expression is false exactly when all five calls are false.

The helper and the new test both need the number of rows, which two existing tests already compute with the same cast. I define it once as kRowCount after the table and use it in all of them, so the index check still covers -1, the count and the count plus 100. I leave the five functions out of that index check: ClassifyLump is expected to return NoPicture there, but whether each function guards its own index is something that still has to be checked. The helper compares std::string_view values, so I include that header directly.

@@ -1,5 +1,7 @@
 // Grouping of lumps by marker and the picture kind of each lump.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "tests/wad/wad_fixture.h"
 
@@ -12,6 +14,24 @@
   int32_t size;
   int32_t marker; // expected FindGroupMarker
   PictureKind kind;
+};
+
+using PicturePredicate = bool (*)(const WadDirectory& directory, int32_t index);
+
+// The picture tests in the order in which they decide: a lump's kind is that
+// of the first test it passes.
+struct PictureTest {
+  PictureKind kind;
+  const char* name;
+  PicturePredicate passes;
+};
+
+const PictureTest kPictureTests[] = {
+    {K::Wall, "IsWallPicture", IsWallPicture},
+    {K::Floor, "IsFloorPicture", IsFloorPicture},
+    {K::Sky, "IsSkyPicture", IsSkyPicture},
+    {K::Shape, "IsShapePicture", IsShapePicture},
+    {K::MaskedWall, "IsMaskedWallPicture", IsMaskedWallPicture},
 };
 
 // One directory that walks through every group; each row gives the entry
@@ -65,6 +85,20 @@
     {"BRICK3", 4096, 44, K::NoPicture},
 };
 
+const int32_t kRowCount = static_cast<int32_t>(std::size(kRows));
+
+// Whether the lump `name` in the group that the marker `group` starts passes
+// `test`. A lump that is not in kRows is reported as a failure.
+bool Passes(PicturePredicate test, std::string_view group, std::string_view name) {
+  for (int32_t k = 0; k < kRowCount; ++k) {
+    const Row& row = kRows[k];
+    if (row.marker >= 0 && kRows[row.marker].name == group && row.name == name)
+      return test(*gProgram.wadDirectory, k);
+  }
+  ADD_FAILURE() << "kRows has no " << name << " in " << group;
+  return false;
+}
+
 class LumpGroupsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,7 +110,7 @@
 };
 
 TEST_F(LumpGroupsTest, MarkersAndKindsFollowTheTable) {
-  for (int32_t k = 0; k < static_cast<int32_t>(std::size(kRows)); ++k) {
+  for (int32_t k = 0; k < kRowCount; ++k) {
     const Row& row = kRows[k];
     SCOPED_TRACE(std::to_string(k) + " " + row.name);
     EXPECT_EQ(FindGroupMarker(*gProgram.wadDirectory, k), row.marker);
@@ -84,29 +118,39 @@
   }
 }
 
+TEST_F(LumpGroupsTest, KindIsThatOfTheFirstPictureTestPassed) {
+  for (int32_t k = 0; k < kRowCount; ++k) {
+    const Row& row = kRows[k];
+    SCOPED_TRACE(std::to_string(k) + " " + row.name);
+    // A row of no picture matches no test's kind, so it must fail them all.
+    for (const PictureTest& test : kPictureTests) {
+      const bool decides = test.kind == row.kind;
+      EXPECT_EQ(test.passes(*gProgram.wadDirectory, k), decides) << test.name;
+      if (decides) break; // the lump may pass later tests too
+    }
+  }
+}
+
 TEST_F(LumpGroupsTest, OverlappingTestsAreDecidedByOrder) {
   // HSWITCH3 in HMSKSTRT passes both the shape and the masked-wall test.
-  EXPECT_TRUE(IsShapePicture(*gProgram.wadDirectory, 15));
-  EXPECT_TRUE(IsMaskedWallPicture(*gProgram.wadDirectory, 15));
+  EXPECT_TRUE(Passes(IsShapePicture, "HMSKSTRT", "HSWITCH3"));
+  EXPECT_TRUE(Passes(IsMaskedWallPicture, "HMSKSTRT", "HSWITCH3"));
   // HSWTICH4 in HMSKSTRT is a shape and, by name, no masked wall.
-  EXPECT_TRUE(IsShapePicture(*gProgram.wadDirectory, 16));
-  EXPECT_FALSE(IsMaskedWallPicture(*gProgram.wadDirectory, 16));
+  EXPECT_TRUE(Passes(IsShapePicture, "HMSKSTRT", "HSWTICH4"));
+  EXPECT_FALSE(Passes(IsMaskedWallPicture, "HMSKSTRT", "HSWTICH4"));
   // SDOOR4A in WALLSTRT is a wall and also carries a shape name.
-  EXPECT_TRUE(IsWallPicture(*gProgram.wadDirectory, 5));
-  EXPECT_TRUE(IsShapePicture(*gProgram.wadDirectory, 5));
+  EXPECT_TRUE(Passes(IsWallPicture, "WALLSTRT", "SDOOR4A"));
+  EXPECT_TRUE(Passes(IsShapePicture, "WALLSTRT", "SDOOR4A"));
   // HSWITCH3 in UPDNSTRT passes the floor and the shape test.
-  EXPECT_TRUE(IsFloorPicture(*gProgram.wadDirectory, 23));
-  EXPECT_TRUE(IsShapePicture(*gProgram.wadDirectory, 23));
+  EXPECT_TRUE(Passes(IsFloorPicture, "UPDNSTRT", "HSWITCH3"));
+  EXPECT_TRUE(Passes(IsShapePicture, "UPDNSTRT", "HSWITCH3"));
   // HSWITCH in HMSKSTRT passes none.
-  EXPECT_FALSE(
-      IsWallPicture(*gProgram.wadDirectory, 17) || IsFloorPicture(*gProgram.wadDirectory, 17) ||
-      IsSkyPicture(*gProgram.wadDirectory, 17) || IsShapePicture(*gProgram.wadDirectory, 17) ||
-      IsMaskedWallPicture(*gProgram.wadDirectory, 17));
+  for (const PictureTest& test : kPictureTests)
+    EXPECT_FALSE(Passes(test.passes, "HMSKSTRT", "HSWITCH")) << test.name;
 }
 
 TEST_F(LumpGroupsTest, IndexesOutsideTheDirectoryAreNoPicture) {
-  const int32_t count = static_cast<int32_t>(std::size(kRows));
-  for (int32_t index : {-1, count, count + 100}) {
+  for (int32_t index : {-1, kRowCount, kRowCount + 100}) {
     EXPECT_EQ(FindGroupMarker(*gProgram.wadDirectory, index), -1) << index;
     EXPECT_EQ(ClassifyLump(*gProgram.wadDirectory, index), K::NoPicture) << index;
   }
